The tests for how a settings dialog ends claim that the parent hears one result message, but they do not hold the dialog to it. The second Cancel after a close is a button click, which a closing dialog never receives, so that check passes whatever the handler does. The count is also taken before the dialog object is destroyed. The update, failed update, EEPROM, click-after-closing and way-out tests should check the message when the dialog has ended, after a second Cancel that reaches its handler, and after destruction. A failure should say which stage, fault or way out it concerns.

The promise under test is simple: a settings dialog tells its parent its result once, with the right message id and wParam, however it ends, unless it ends for a type switch. Five tests touch that promise. Each of them looks at `parent.messages` at a single moment, shortly after the dialog has ended, and then stops. The promise covers the whole life of the dialog object, so a single look is too little.

The clearest fault is in `EveryWayOutReportsOnce`. After each way out it clicks the `kCancel` button again if the dialog still exists, and its comment says this proves that a second close does not report again. It proves less than that. `ui::Dialog` documents that once `IsClosing()` is true the window layer drops commands, and `CSettingsTableDlg` returns its closing flag there. The click therefore ends in the window layer and `OnBnClickedCancel` is not entered a second time.

To see the consequence, take the Escape way on the BPP dialog and suppose that the guard against a second cancel inside the dialog were lost. Under the present lines, Escape leaves one `WM_BPP_CONFIG_UPDATED` with wParam 0, the second click is dropped, the list still has size 1, and the test passes. If the handler is called directly, a handler without its guard sends the message again, the size becomes 2, and the check fails. That is the result the comment already promises.

The second fault is when the count is taken. The `destroy` way shows that the destructor itself reports when nothing else has. A destructor that can report can also report too much, for instance after a successful update. None of the five tests looks at the list after destroying a dialog that has already ended in some other way, except in the next pass of a loop.

The loops hide this only partly. The fixture's `Open` replaces the previous dialog, and the list is cleared just before that, so a late message from one pass would be counted against the next. In the update test, a duplicate from the `kUpdateDefaults` dialog would appear in the `kUpdateAllConfigs` pass, under the wrong trace. A duplicate from the `kUpdateAllConfigs` dialog would not be noticed, because no pass follows it.

With the dialog destroyed inside its own pass, the same example reads correctly. After `kUpdateAllConfigs` the list holds one `WM_CONFIG_UPDATED` with wParam 1. If destruction added another, the size would be 2 while the trace still names button 1001, and the failure would point at the dialog that caused it. With a correct dialog the size stays 1 at every stage and nothing else about the outcome changes.

I want one shared check for this, because the five tests need the same sequence and differ only in the expected id and wParam. `ExpectOnlyMessage` compares the list with one expected message. `ExpectOneResultForLife` applies it three times: when the dialog has ended, after a second Cancel, and after the object is destroyed. Repeating that sequence in each test would make it easy for one copy to lose a stage.

The obvious alternative is to replace the second click with a direct call in `EveryWayOutReportsOnce` and leave the rest alone. That would repair the misleading comment but leave the destructor unchecked after an update, whether it succeeds or fails. Those paths matter as much, since they carry wParam 1 or 2 and a stray second message could tell the parent something different. Putting the helper into the fixture is also possible, but only these tests need it, so it belongs beside them.

I keep the click as well as the direct call. The click still covers what a user can do, namely press a button on a dialog that has just ended, and dropping it would lose an existing check. The direct call covers the dialog's own guard. `AClickAfterClosingStartsNoSecondExchange` already calls `OnBnClickedCancel` directly after an update and expects no further message, so the call is an established way to reach the handler. I also compare `Result()` before and after the second Cancel, because a cancel that overwrote the result would be wrong even if it sent nothing.

The dialog may be absent when the shared check starts. That is the `destroy` case, where the way out has already reset the pointer. The second Cancel is skipped then, and the later `reset` on an empty pointer does nothing, so the message is simply checked twice. For the other ways the dialog survives and all three stages apply.

The shared check destroys the dialog, so the order inside each test matters. The references `btp`, `bpp` and `eeprom` point at the object that the fixture owns, and using them afterwards would be undefined behaviour. In the update test the visibility check therefore has to come before the message check. In the EEPROM test the comparison with `BuildSettingsString(false)` already stands before it, and so does the `Result()` check in the other tests. The helper's comment states that it ends the dialog's life.

There is a small change in how failures behave. The old `ASSERT_EQ` on the size left the test body at once, whereas an `ASSERT_EQ` inside a helper leaves only the helper. The index into `messages[0]` stays protected, which is the reason for that assertion, and the loop simply goes on to its next pass. For these tests I find that better, since one broken way out no longer hides the state of the others.

Traces become more important once several stages share the same lines. A failed size check inside the helper says little without knowing the stage, so each stage carries its own trace. The failed-update loop has none today, so I name the fault there as refused or no reply. The ways out are likewise anonymous functions in a vector, and pairing each with a name lets a failure say whether it concerns the Cancel button, Escape, `CloseSettings` or the destructor.

All of this should hold with the program as it stands. Where a pass is followed by another, the next `Open` already destroys the ended dialog after the list is cleared, and the size check of 1 in that next pass would fail if destruction sent anything. The last passes and the EEPROM dialog go through the same `CSettingsTableDlg` engine, so they probably behave alike. No timing is involved, because the dialog sends its message synchronously, and no other file has to change.

@@ -19,6 +19,40 @@
 constexpr int kUpdateAllConfigs = 1001;
 constexpr int kCancel = 1002;
 constexpr int kDeviceType = 1030;
+
+// The parent has received the message named and no other.
+void ExpectOnlyMessage(const RecordingParent& parent, unsigned id, ui::WParam wParam)
+{
+    ASSERT_EQ(parent.messages.size(), 1u);
+    EXPECT_EQ(parent.messages[0].id, id);
+    EXPECT_EQ(parent.messages[0].wParam, wParam);
+}
+
+// Checks the one result message of a dialog that has ended, and that it stays the only one for
+// the rest of the dialog's life: neither a second Cancel nor the destructor may report again.
+// The dialog is destroyed here, so a reference to it must not be used afterwards.
+void ExpectOneResultForLife(std::unique_ptr<CSettingsTableDlg>& dialog, const RecordingParent& parent, unsigned id,
+                            ui::WParam wParam)
+{
+    {
+        SCOPED_TRACE("when the dialog has ended");
+        ExpectOnlyMessage(parent, id, wParam);
+    }
+    // A test may have destroyed the dialog already, as its way of ending it.
+    if (dialog) {
+        SCOPED_TRACE("after a second Cancel");
+        const int result = dialog->Result();
+        // The window layer drops a click on a closing dialog, so the click alone would not reach
+        // the dialog's own guard; the handler is called directly as well.
+        dialog->GetButton(kCancel).Click();
+        dialog->OnBnClickedCancel();
+        EXPECT_EQ(dialog->Result(), result);
+        ExpectOnlyMessage(parent, id, wParam);
+    }
+    SCOPED_TRACE("after the dialog object is destroyed");
+    dialog.reset();
+    ExpectOnlyMessage(parent, id, wParam);
+}
 
 TEST_F(SettingsDialogTest, UpdatesSendTheRecordWithPlatenErrAndReportTheAcknowledgement)
 {
@@ -42,11 +76,10 @@
         EXPECT_EQ(sent.back().direction, 1);
         EXPECT_EQ(sent.back().payload, button == kUpdateDefaults ? record : record + "q" + kDel);
         EXPECT_EQ(btp.Result(), 1);
-        ASSERT_EQ(parent.messages.size(), 1u);
-        EXPECT_EQ(parent.messages[0].id, WM_CONFIG_UPDATED);
-        EXPECT_EQ(parent.messages[0].wParam, 1u);
         // A successful update also hides the dialog, besides reporting result 1 to the parent.
         EXPECT_FALSE(btp.IsWindowVisible());
+        // This comes last in the pass, because it destroys the dialog behind btp.
+        ExpectOneResultForLife(dialog, parent, WM_CONFIG_UPDATED, 1);
     }
 }
 
@@ -55,6 +88,7 @@
     // Each pass adds one fault on CMD_SET_SETTINGS: a refusal carrying REPLY_SETTINGS, or no reply
     // at all. Both end the same way.
     for (const printer_sim::FaultKind kind : {printer_sim::FaultKind::Refuse, printer_sim::FaultKind::Silence}) {
+        SCOPED_TRACE(kind == printer_sim::FaultKind::Refuse ? "refused" : "no reply");
         parent.messages.clear();
         printer_sim::Fault fault;
         fault.kind = kind;
@@ -66,9 +100,7 @@
         // A failed update gives result 2, and the parent gets wParam 2 on the BPP dialog's own
         // message, WM_BPP_CONFIG_UPDATED.
         EXPECT_EQ(bpp.Result(), 2);
-        ASSERT_EQ(parent.messages.size(), 1u);
-        EXPECT_EQ(parent.messages[0].id, WM_BPP_CONFIG_UPDATED);
-        EXPECT_EQ(parent.messages[0].wParam, 2u);
+        ExpectOneResultForLife(dialog, parent, WM_BPP_CONFIG_UPDATED, 2);
     }
 }
 
@@ -81,9 +113,8 @@
     const std::vector<printer_sim::ReceivedFrame> sent = FramesWithCommand(CMD_SET_EEPROM_SETTINGS);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload, eeprom.BuildSettingsString(false));
-    ASSERT_EQ(parent.messages.size(), 1u);
-    EXPECT_EQ(parent.messages[0].id, WM_CONFIG_UPDATED);
-    EXPECT_EQ(parent.messages[0].wParam, 1u);
+    // The EEPROM dialog reports with the same message as the BTP dialog.
+    ExpectOneResultForLife(dialog, parent, WM_CONFIG_UPDATED, 1);
 }
 
 TEST_F(SettingsDialogTest, AClickAfterClosingStartsNoSecondExchange)
@@ -100,6 +131,8 @@
     EXPECT_EQ(FramesWithCommand(CMD_SET_SETTINGS).size(), 1u);
     EXPECT_EQ(parent.messages.size(), 1u);
     EXPECT_EQ(btp.Result(), 1);
+    // That one message is the first update's, and it stays the only one until the dialog is gone.
+    ExpectOneResultForLife(dialog, parent, WM_CONFIG_UPDATED, 1);
 }
 
 TEST_F(SettingsDialogTest, EveryWayOutReportsOnce)
@@ -109,18 +142,18 @@
     const auto closeSettings = [this] { EXPECT_TRUE(dialog->CloseSettings()); };
     // Resetting the fixture's pointer destroys the dialog, so the destructor itself has to report.
     const auto destroy = [this] { dialog.reset(); };
-    for (const auto& way : std::vector<std::function<void()>>{cancelButton, escape, closeSettings, destroy}) {
+    for (const auto& [name, way] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"Cancel button", cancelButton},
+             {"Escape", escape},
+             {"CloseSettings", closeSettings},
+             {"destructor", destroy}}) {
+        SCOPED_TRACE(name);
         parent.messages.clear();
         Open<CJetvaneSettingsBPPDlg>();
         way();
-        // If the dialog survived, a second Cancel proves that a second close does not report
-        // again.
-        if (dialog)
-            dialog->GetButton(kCancel).Click();
-        ASSERT_EQ(parent.messages.size(), 1u);
-        EXPECT_EQ(parent.messages[0].id, WM_BPP_CONFIG_UPDATED);
-        // Every way of leaving without an update reports wParam 0.
-        EXPECT_EQ(parent.messages[0].wParam, 0u);
+        // Every way of leaving without an update reports wParam 0, and a second close or the
+        // destruction of a dialog that survived it does not report again.
+        ExpectOneResultForLife(dialog, parent, WM_BPP_CONFIG_UPDATED, 0);
     }
 }
 
